The player tests cover lives earned by score, but nothing covers a life that the game gives directly through GiveExtraLife, for example from its extra-life key. Please cover that path. The tests should pin down how a given life interacts with the score threshold, the cap on lives, a definition without an extra-life step and a reset. They should also show that the life is already counted when OnExtraLife is called, and that a player who is out of lives can play again after receiving one. The player class itself stays as it is.

The ExtraLives table drives a player through LifeStep values, and a step has only two kinds: kAdd puts points on the score, and kReset puts score and lives back. A step can therefore raise the lives only through points. CStandardPlayer also has GiveExtraLife, which the game calls for its extra-life key. By its description in player.h it raises the lives by one and then calls OnExtraLife, as when the score earns a life. No step in the table can express that call, so the table says nothing about how a given life and an earned life work together.

The smallest fitting change is a third kind, kGive, which calls GiveExtraLife. The table already compares the three results that matter here: the lives, the next threshold and the number of extra-life sounds. A separate test could repeat that set-up, but the interesting cases mix given lives with points and resets, and a list of steps is the natural form for such a mix. Like kReset, kGive ignores points, so the comment on the enum has to say so. The heading comment speaks only of score changes and has to mention given lives as well.

The loop needs care, because it tests for kAdd and treats everything else as a reset. If kGive were only added to the enum, it would fall into the else branch and quietly put score and lives back. The new kind therefore gets a branch of its own before the else, and kReset keeps the final branch with its comment.

The first case pins down that a given life does not touch the threshold. With a start of 3 lives and a step of 25000, one given life followed by 24999 points ends at 4 lives, a threshold of 25000 and one sound. Under the present lines only the points can be expressed, and they leave the player at 3 lives without a sound. If giving a life moved the threshold to 50000, this case would catch it. The second case gives a life and then adds 25000 points: both lives count, so the result is 5 lives, a threshold of 50000 and two sounds.

The cap deserves a case because the call still has an effect when the lives cannot rise. With a start of 3 and a maximum of 4, two given lives end at 4 lives. I expect two sounds, because the description of GiveExtraLife puts no condition on OnExtraLife and compares it with an earned life. A definition with a step of 0 must still accept a given life: after one given life and 100000 points, the player has 4 lives, a threshold of 0 and one sound. The last case gives a life and then resets, which returns the lives to 3 and leaves the threshold at 25000, while the sound already played remains counted.

The table sees only final values, so it cannot tell whether the lives rise before or after OnExtraLife is called. That order matters to a game that overrides the hook, for example to redraw its display of lives. I use a small player class that records its lives inside OnExtraLife and give it two lives. Starting from the 3 lives of gPlayerDef, it must record 4 and then 5. If the hook ran first, it would record 3 and 4. I check this only for given lives, because the promise about order belongs to GiveExtraLife.

LivesDecideWhetherThePlayerPlays sets the lives to 0 and finds that CanPlay is false and IsGameOver is true, but it never goes back the other way. Giving one life at that point must yield a value of 1, CanPlay true and IsGameOver false. It fits well there because the player is already out of lives, and the difficulty checks that follow deal with a different property.

Every expectation rests on the documented behaviour of GiveExtraLife or on results that the neighbouring cases already establish, so player.h and the scene double need no change. The existing rows and checks keep their values. The one point still to be checked against the implementation is the sound at the cap, which I take from the description of the call.

@@ -97,11 +97,11 @@
   EXPECT_FALSE(player.Init());
 }
 
-// Score changes and what they give.
+// Score changes and lives given by the game, and what they lead to.
 struct LifeStep {
-  // kAdd adds points to the score; kReset ignores points and puts score and lives back, as a new
-  // game does.
-  enum Kind { kAdd, kReset } kind;
+  // kAdd adds points to the score; kGive ignores points and gives one life, as the game's
+  // extra-life key does; kReset ignores points and puts score and lives back, as a new game does.
+  enum Kind { kAdd, kGive, kReset } kind;
   int points;
 };
 // The expected values hold after the last step. The sounds are counted over all the steps, across
@@ -149,6 +149,26 @@
       {"no step, no extra lives", {0, 3, 10, 0}, {{LifeStep::kAdd, 100000}}, 3, 0, 0},
       {"a score at the top of the range", {0, 3, 10, 25000}, {{LifeStep::kAdd, INT_MAX}, {LifeStep::kAdd, 5}}, 5,
        75000, 2},
+      {"a given life leaves the threshold alone",
+       {0, 3, 10, 25000},
+       {{LifeStep::kGive, 0}, {LifeStep::kAdd, 24999}},
+       4,
+       25000,
+       1},
+      {"a given life and an earned one add up",
+       {0, 3, 10, 25000},
+       {{LifeStep::kGive, 0}, {LifeStep::kAdd, 25000}},
+       5,
+       50000,
+       2},
+      {"the cap holds given lives too", {0, 3, 4, 25000}, {{LifeStep::kGive, 0}, {LifeStep::kGive, 0}}, 4, 25000, 2},
+      {"no step, a given life still counts",
+       {0, 3, 10, 0},
+       {{LifeStep::kGive, 0}, {LifeStep::kAdd, 100000}},
+       4,
+       0,
+       1},
+      {"a reset takes a given life back", {0, 3, 10, 25000}, {{LifeStep::kGive, 0}, {LifeStep::kReset, 0}}, 3, 25000, 1},
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +177,8 @@
     for (const LifeStep& s : c.steps) {
       if (s.kind == LifeStep::kAdd) {
         p->AddPropertyValue(p->PLAYERPROP_SCORE, s.points);
+      } else if (s.kind == LifeStep::kGive) {
+        p->GiveExtraLife();
       } else {
         // Resetting the score must also bring the threshold back to the first step. In the
         // second-game case it stood at 75000, and the 25000 points that follow would otherwise
@@ -169,6 +191,24 @@
     EXPECT_EQ(p->GetNextExtraLife(), c.nextExtraLife);
     EXPECT_EQ(Count(scene.sounds, kExtraLife), c.extraLifeSounds);
   }
+}
+
+// A game's player that records the lives it has at each call of OnExtraLife.
+class LifeRecorder : public CStandardPlayer {
+ public:
+  LifeRecorder(CGameScene* scene, const PLAYERDEF* def) : CStandardPlayer(0, scene, def) {}
+  void OnExtraLife() override { seen.push_back(GetPropertyValue(PLAYERPROP_LIVES)); }
+  std::vector<int> seen;
+};
+
+// The hook must find the new life already counted: 4 and 5 from a start of 3, not 3 and 4.
+TEST(Player, AGivenLifeIsCountedBeforeTheHookRuns) {
+  SceneDouble scene;
+  LifeRecorder player(&scene, &gPlayerDef);
+  ASSERT_TRUE(player.Init());
+  player.GiveExtraLife();
+  player.GiveExtraLife();
+  EXPECT_EQ(player.seen, (std::vector<int>{4, 5}));
 }
 
 // The threshold is the first multiple of the step strictly above the score, so a score that sits
@@ -252,6 +292,11 @@
   p.SetPropertyValue(p.PLAYERPROP_LIVES, 0);
   EXPECT_FALSE(p.CanPlay());
   EXPECT_TRUE(p.IsGameOver());
+  // A life given by the game brings the player back.
+  p.GiveExtraLife();
+  EXPECT_EQ(p.GetPropertyValue(p.PLAYERPROP_LIVES), 1);
+  EXPECT_TRUE(p.CanPlay());
+  EXPECT_FALSE(p.IsGameOver());
   // Both the initial and the current value change, so a later reset keeps the chosen difficulty.
   p.SetDifficulty(2);
   EXPECT_EQ(p.GetPropertyInitial(p.PLAYERPROP_DIFFICULTY), 2);
